The menu bar tests only build menus for settings with the dark theme, so no test checks what a user sees after switching theme. Please cover that case. When a menu built for another theme replaces the current one, the dark mode entry should lose its tick and become clickable. Going back to dark should restore both. Otherwise a stale tick could go unnoticed.

`settings_for_menu` takes no argument and always sets `settings.general.theme` to "dark". As a result, a test that uses it can only see the dark mode item in one state: ticked and greyed out. The existing check just above the click test looks at that item and expects it to be insensitive, which is correct for these settings. A bar that marked the dark item this way whatever the settings said would still pass that check.

The behaviour to cover follows from how the menu is defined. In the mode submenu, the item whose option equals `general.theme` is checked and disabled, and installing a menu puts it in place of the current one. So a "dark" menu followed by a "light" one should leave the dark item unticked and sensitive. This is more than cosmetic: if the item stayed disabled after a switch to light, the user could not choose dark again from the menu.

I give `settings_for_menu` a `theme` parameter that defaults to "dark". Calling it without an argument still produces the same settings, so the existing tests keep their meaning. The new test could overwrite `general.theme` on the returned object instead, but the helper already owns that choice, and its comment explains why the theme is fixed. With the parameter, `settings_for_menu()` still gives "dark", while `settings_for_menu("light")` gives "light"; the present signature does not accept the second call at all. The locale stays pinned in both cases. The comment on the theme has to change too, because the value now comes from the caller.

The new test installs three menus in a row in the same window, for "dark", "light" and "dark" again. For the first I expect the dark item to be active and insensitive, for the second inactive and sensitive, and for the third the same as the first. The return to dark matters because the first step starts without a bar, so only the third shows the tick coming back on a bar that replaces another. I install through `install_from_a_command_thread`, so each replacement takes the same route as a menu command. The labels are Chinese, as in the existing lookup of this item.

Two details need care. Each installation replaces the bar, so the bar and the item have to be fetched again on every pass; a pointer kept from the previous pass could refer to a destroyed widget. I also confirm that the item found is a check menu item before reading its tick, so a wrong match fails with a clear message. The GTK getters return `gboolean`, so I compare them with `FALSE` before matching them against a `bool`. I make no claim about which item is ticked under "light", because the test only needs the dark item to stop being the current one.

@@ -125,13 +125,14 @@
   return nullptr;
 }
 
-services::settings::AppSettings settings_for_menu() {
+services::settings::AppSettings settings_for_menu(std::string_view theme = "dark") {
   // The locale is pinned while the defaults are built, so the machine's language cannot change the
   // menu under test.
   tessaline::testing::ScopedEnv locale("LC_ALL", "C");
   auto settings = services::settings::default_app_settings();
-  // A fixed theme makes it known which theme item is ticked; the menu bar test looks for it.
-  settings.general.theme = "dark";
+  // The theme is always set here, never left to the defaults, so that a test knows whether the
+  // dark mode item is ticked.
+  settings.general.theme = theme;
   return settings;
 }
 
@@ -228,6 +229,27 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(dark));
 }
 
+TEST_F(WindowShellMenuTest, ThemeTickFollowsTheMenuInstalledLast) {
+  struct Step {
+    std::string_view theme;
+    bool dark_is_current;
+  };
+  // The way back to dark shows that the tick also returns on a bar that replaces another one.
+  for (auto [theme, dark_is_current] : {Step{"dark", true}, Step{"light", false}, Step{"dark", true}}) {
+    SCOPED_TRACE(theme);
+    install_from_a_command_thread(services::menu::build_native_menu("zh-CN", settings_for_menu(theme)));
+    // Each menu brings its own bar, so the widgets are looked up anew.
+    auto* bar = static_cast<GtkWidget*>(windows_->menu_bar("main"));
+    ASSERT_NE(bar, nullptr);
+    auto* dark = find_item(bar, "深色模式");
+    ASSERT_NE(dark, nullptr);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(dark));
+    EXPECT_EQ(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(dark)) != FALSE, dark_is_current);
+    // The current theme cannot be chosen again; once another is current, dark can be.
+    EXPECT_EQ(gtk_widget_get_sensitive(dark) != FALSE, !dark_is_current);
+  }
+}
+
 TEST_F(WindowShellMenuTest, ClickedItemReachesThePageAsMenuAction) {
   load_main();
   // Puts a recorder in place of the page's dispatch function. It has to follow the load, because a
